The scan and capacity crash tests only repair a stick that accepts writes. Cover a stick that refuses them while a pattern is still on it: that repair must say so, change nothing and keep the data waiting, and a later repair must still restore every byte.

Both crash tests go straight from the simulated death to a repair that is expected to be clean. In the scan test, `PendingRepairs()` is counted and `RunPendingRepairs` then runs on a healthy stick. In the capacity test, the fingerprint is shown to differ from `before` and the repair again succeeds at once. A repair that dropped its record after a failed write-back would pass both tests, yet on a real drive it would lose the user's data. `RepairReport` promises that such a record counts as kept, so this promise deserves a check.

`EmulatedStick` already offers `FailWrites` and `ClearFaults`, so I can refuse writes across the announced range for one repair and then lift the fault. I prefer this to `Pull`, which fails reads too, so the repair would probably stop before it tries to write. Both tests need the same sequence, so it belongs in one fixture helper. The existing assertions after it then serve as the check on the second repair, and none of them has to change.

The refused repair only makes sense where something has to be written. For a scan row at `kRecordDurable` the drive is untouched, and at `kRestored` the data is already back, so a repair may find everything in place and end clean even with writes refused. I therefore limit the scan case to `kPatternOnDevice`. In the capacity test the fingerprint already differs from `before` at that point, so every crash that gets there needs a write. That check uses two records, so I expect at least one kept record rather than exactly one.

For a 256 MiB stick, the fault covers MiB 0 to 255. Today a scan row at `kPatternOnDevice` gets one repair, which must be clean. With the helper it first gets a repair that must report `kept` of at least 1, say a line, leave the fingerprint as the crash left it and keep a pending marker. The clean repair follows. A row at `kRestored` still goes directly to the clean repair. The helper clears the fault before its assertions, so a failed expectation cannot leave the stick refusing writes for the repair that follows.

@@ -58,6 +58,20 @@
                                                batch, &why);
     EXPECT_TRUE(r) << RecordRefusalLine(why);
     return r;
+  }
+  // A repair while the stick refuses every write: it says so, changes nothing and leaves the
+  // record to the next one. Only for a crash that left a pattern on the drive.
+  void RepairWithWritesRefused(EmulatedStick& stick) {
+    SCOPED_TRACE("repair with writes refused");
+    const auto left = stick.FingerprintPerMiB();
+    stick.FailWrites(0, stick.Size() / kMiB - 1);
+    Lines lines;
+    const RepairReport report = RunPendingRepairs(&lines, EmulatedDrives(stick));
+    stick.ClearFaults();
+    EXPECT_GE(report.kept, 1);
+    EXPECT_FALSE(lines.said.empty());
+    EXPECT_EQ(stick.FingerprintPerMiB(), left);
+    EXPECT_FALSE(PendingRepairs().empty()) << "the data waits for the next repair";
   }
   testing::ScratchDir dir_;
 };
@@ -111,6 +125,8 @@
     raw_seam::SetStepHook(nullptr);
     ASSERT_TRUE(crashed);
     EXPECT_EQ(PendingRepairs().size(), row.pending ? 1u : 0u) << "the marker tells the truth";
+    // At the other points the data may be in place already, and no write is needed.
+    if (row.point == Point::kPatternOnDevice) RepairWithWritesRefused(stick);
     Lines lines;
     const RepairReport report = RunPendingRepairs(&lines, EmulatedDrives(stick));
     EXPECT_TRUE(report.clean());
@@ -197,6 +213,7 @@
     raw_seam::SetStepHook(nullptr);
     if (!crashed) continue;  // the check needed fewer batches than that
     EXPECT_NE(stick.FingerprintPerMiB(), before) << "the crash left nothing to repair";
+    RepairWithWritesRefused(stick);
     Lines lines;
     EXPECT_TRUE(RunPendingRepairs(&lines, EmulatedDrives(stick)).clean());
     EXPECT_EQ(stick.FingerprintPerMiB(), before);
